The notifier tests that act in the middle of a lookup each spell out the same plumbing by hand. They build and open the gate themselves, and two of them write their own coroutine to keep a `resolve()` call running. One of those coroutines outlives the lambda that holds its captures. The other reduces its outcome to 1 or 0, so a failure says little about what came back. Please give these tests one common way to hold a lookup and follow a call in progress. What they check today must still be checked.

Three tests need a lookup that does not finish at once: `hangingLookupEndsAtItsLimit`, `concurrentCallersShareOneResolution` and `disposedDuringTheLookupChangesNothing`. Each assigns `f.hold = std::make_shared<detail::Gate>()` and later calls `f.hold->open()`. The fixture already treats the gate as its own business, because its destructor also opens it when it is set. So the knowledge of how a lookup is suspended and let go is spread over the fixture and three test bodies.

The second repetition is the call in progress. `Fixture::resolve()` goes through `runTask`, which blocks until the coroutine ends, so it is of no use to a test that wants to do something between the start and the end. The concurrent test therefore wraps two calls in a coroutine lambda named `both`, and the disposal test writes another one with its own `done` flag and `answer` variable. Both solve the same problem: start `resolve()`, act, then look at the result.

The disposal test's version has a lifetime problem as well. Its lambda captures by reference and is invoked in the same statement that creates it, so the closure is a temporary that dies at the end of that statement. The coroutine is still suspended then, because the lookup is held. When it resumes inside `QTRY_VERIFY`, it reaches `answer` and `done` through captures of a closure that no longer exists. This is undefined behaviour, even if the stack slot usually still holds the old references.

The concurrent test does not have that fault, since `both` is a named variable that lives until `runTask` returns. Its weakness is the outcome: it returns `a == b && a.has_value() ? 1 : 0`, and the test compares that number with 1. When it fails, the message shows 0 against 1 and does not tell whether the calls disagreed or both came back empty.

I want one small piece for the call in progress. A struct, `PendingResolve`, holds the result and the `done` flag, and a free coroutine, `finishPending`, awaits the task and fills the struct in. The coroutine takes the task and a `std::shared_ptr` to the struct by value, so both live in the coroutine frame. There is no closure to outlive, and the result stays valid for as long as either the test or the coroutine needs it.

I could repair only the disposal test by giving its lambda a name, as the concurrent test does. That cures the dangling closure but keeps two hand-written coroutines, and the next test of this kind has to get the lifetime right again. The locals would also remain a hazard. If an assertion returned early, they would be destroyed before the fixture, whose destructor runs the event loop, and a coroutine still waiting could then write into them. Shared ownership removes that case too.

The form is not new to the program either: `runRaced` in the async helpers takes a task and a shared state by value and is started without keeping the returned `QCoro::Task`. I follow that pattern, so discarding the task that `finishPending` returns relies on nothing the program does not already rely on. `withTimeout` itself does not fit here, because it is awaited and brings a limit that these tests do not want.

On the fixture, `start()` creates the struct, launches the coroutine on `notifier->resolve()` and returns the shared pointer. It sits next to `resolve()`, so the blocking and the non-blocking form are found together. `holdLookup()` creates the gate and `releaseLookup()` opens it if there is one. The destructor then calls `releaseLookup()` instead of repeating the condition. `Gate::open()` returns early when the gate is already open, so releasing twice is harmless.

That destructor makes the last line of the hanging test redundant. Today the test opens the gate and then the fixture opens it again on the way out, with no check in between. I can leave the explicit release out and say in the comment that the fixture does it. The check itself stays: with the lookup held and the fake clock standing still, `f.resolve()` has to end through the 200 ms limit and give `std::nullopt`.

For the concurrent test the order of events stays as it is: hold, first call, second call, release, then wait for both. The waiting moves from `runTask` to `QTRY_VERIFY(first->done && second->done)`, which runs events while it polls, as the disposal test already does. Afterwards each result is compared with `std::optional(f.answer)`, and the lookup count is still compared with 1.

This comparison is stricter than the present one. Suppose both calls came back with latitude 1 and longitude 1 while the fixture scripts something else. Today `a == b` is true and `a.has_value()` is true, so `both` returns 1 and the test passes. With the direct comparison, the first `QCOMPARE` fails because that position is not `f.answer`. Two empty results fail in both versions, but the new failure points at the result itself instead of at the number 0. Equality of the two calls still follows, since both must equal the same value.

In the disposal test, `answer` starts as `position(1, 1)` so that an empty value can only come from `resolve()`. I keep that property by giving the struct's `result` the same starting value, together with the reason in a comment. The run then goes like this: before the release, `done` is false and `result` holds 1, 1. After the disposed notifier finishes the call, `done` is true and `result` is `std::nullopt`. The checks on `state()` and on the preference key remain untouched.

If `resolve()` ever threw, `finishPending` would stop before setting `done`, and `QTRY_VERIFY` would fail once its waiting time is over. The disposal test behaves that way now. The concurrent test changes a little here, because `runTask` rethrows the exception, whereas the polling form reports a call that never finished. I accept that, because neither test scripts a failing lookup and the test still fails.

The comment at the top of the file describes how a notifier test proceeds: set the fields, call `resolve()`, look at the outcome. It should also mention the tests that act in the middle of a lookup, so that a reader finds the common way before writing another coroutine. No new test is needed, because the three existing ones exercise all the new pieces. The work is confined to test code, so the notifier and its callers are unaffected.

@@ -14,7 +14,8 @@
 // the device's position. The server choice runs from a table of pure inputs. The notifier tests go
 // through Fixture, which stands in for clock, preferences, tunnel status and lookup; a test sets
 // its fields, calls resolve() and then looks at the answer, the stored value and the number of
-// lookups. Time for retries moves only when a test advances the fake clock.
+// lookups. A test that acts in the middle of a lookup holds it, begins the call with start() and
+// releases the lookup later. Time for retries moves only when a test advances the fake clock.
 Q_DECLARE_METATYPE(std::optional<halvex::GeoPosition>)
 
 using namespace halvex;
@@ -40,6 +41,21 @@
 // out.
 GeoPosition position(std::optional<double> lat, std::optional<double> lon, std::optional<QString> code = {}) {
     return GeoPosition{std::move(code), lat, lon};
+}
+
+// One resolve() call that a test starts and looks at later.
+struct PendingResolve {
+    // Starts with a position, so that an empty result must have been assigned by resolve().
+    std::optional<GeoPosition> result = position(1, 1);
+    bool done = false;
+};
+
+// Takes its arguments by value: they live in the coroutine's frame, so the call may outlast the
+// statement, and even the test body, that started it.
+QCoro::Task<void> finishPending(QCoro::Task<std::optional<GeoPosition>> task,
+                                std::shared_ptr<PendingResolve> pending) {
+    pending->result = co_await std::move(task);
+    pending->done = true;
 }
 
 // The notifier with a scripted lookup and tunnel status.
@@ -65,7 +81,7 @@
     Fixture() { make(); }
     ~Fixture() {
         // A lookup still held finishes before the fixture goes.
-        if (hold) hold->open();
+        releaseLookup();
         // Runs the event loop so that a released lookup can resume while the members it uses still
         // exist.
         QTest::qWait(10);
@@ -97,6 +113,18 @@
         notifier = std::make_unique<UserPositionNotifier>(std::move(deps));
     }
     std::optional<GeoPosition> resolve() { return runTask(notifier->resolve()); }
+    // Starts resolve() without waiting for its end, so that a test can act in between.
+    std::shared_ptr<PendingResolve> start() {
+        auto pending = std::make_shared<PendingResolve>();
+        finishPending(notifier->resolve(), pending);
+        return pending;
+    }
+    // Keeps lookups that begin after this call suspended until releaseLookup().
+    void holdLookup() { hold = std::make_shared<detail::Gate>(); }
+    // Lets a held lookup go on. Does nothing when none was held or it is released already.
+    void releaseLookup() {
+        if (hold) hold->open();
+    }
 };
 
 }  // namespace
@@ -223,49 +251,39 @@
 
     void hangingLookupEndsAtItsLimit() {
         Fixture f;
-        f.hold = std::make_shared<detail::Gate>();
-        // The gate stays closed and the fake clock stands still, so the call can end only through
-        // the 200 ms limit.
-        QCOMPARE(f.resolve(), std::nullopt);
-        f.hold->open();
+        f.holdLookup();
+        // The lookup stays held and the fake clock stands still, so the call can end only through
+        // the 200 ms limit. The fixture releases the lookup when it goes.
+        QCOMPARE(f.resolve(), std::nullopt);
     }
 
     // The first call is held at the gate when the second begins, so the second must join it; a
     // separate resolution would raise the lookup count to 2.
     void concurrentCallersShareOneResolution() {
         Fixture f;
-        f.hold = std::make_shared<detail::Gate>();
-        auto both = [&]() -> QCoro::Task<int> {
-            auto first = f.notifier->resolve();
-            auto second = f.notifier->resolve();
-            f.hold->open();
-            const auto a = co_await std::move(first);
-            const auto b = co_await std::move(second);
-            // Two empty answers would be equal too, so a value is required as well.
-            co_return a == b && a.has_value() ? 1 : 0;
-        };
-        QCOMPARE(runTask(both()), 1);
+        f.holdLookup();
+        const auto first = f.start();
+        const auto second = f.start();
+        f.releaseLookup();
+        // Polls while events run, which the waiting calls need in order to resume.
+        QTRY_VERIFY(first->done && second->done);
+        // Two empty answers would be equal too, so each is compared with the scripted one.
+        QCOMPARE(first->result, std::optional(f.answer));
+        QCOMPARE(second->result, std::optional(f.answer));
         QCOMPARE(f.lookups, 1);
     }
 
     void disposedDuringTheLookupChangesNothing() {
         Fixture f;
-        f.hold = std::make_shared<detail::Gate>();
-        bool done = false;
-        // Starts with a position so that the empty result checked below must have been assigned by
-        // resolve().
-        std::optional<GeoPosition> answer = position(1, 1);
-        auto pending = [&]() -> QCoro::Task<void> {
-            answer = co_await f.notifier->resolve();
-            done = true;
-        }();
-        // Disposal comes before the gate opens, so the lookup still delivers its answer, to a
+        f.holdLookup();
+        const auto pending = f.start();
+        // Disposal comes before the release, so the lookup still delivers its answer, to a
         // notifier that must no longer use it.
         f.notifier->dispose();
-        f.hold->open();
-        // Polls while events run, which the waiting coroutine needs in order to resume.
-        QTRY_VERIFY(done);
-        QCOMPARE(answer, std::nullopt);
+        f.releaseLookup();
+        // Polls while events run, which the waiting call needs in order to resume.
+        QTRY_VERIFY(pending->done);
+        QCOMPARE(pending->result, std::nullopt);
         QVERIFY(!f.notifier->state());
         QVERIFY(!f.preferences.contains(UserPositionNotifier::kLastPositionKey));
     }
